The xwindow test helper can only show a window whose title stays fixed for its whole life, so a test cannot check how the program reacts when another program's window changes its title while mapped. Let a test retitle the window by writing a line `title <text>` to the helper's stdin, under the same naming mode the helper was started with, and have the helper print `titled` once the server has the new title. Other stdin lines stay ignored, and closing stdin still destroys the window.

The helper plays the part of another program's top-level window. It sets the title properties once, does a round trip, prints "mapped", and then sits in `while (std::getchar() != EOF) { }` until its stdin closes. That loop throws away each byte it reads, so after "mapped" a test has exactly one thing it can ask for, which is the destruction of the window.

Real windows change their titles all the time: a browser switches tabs, an editor opens another document. Code that looks up window titles has to cope with that, and a test for it needs a window that keeps its id while its title changes. Starting a second helper with another title does not give that, because it creates a different window. The need is therefore for a way to talk to the helper that is already running.

Stdin is the natural channel, since the helper already blocks on it and its end already carries a meaning. An extra command line argument holding a second title would leave open when the change happens, and the test would have to guess with a delay. A command on stdin puts the moment in the test's hands, and an answer on stdout tells it when to look, in the same way that "mapped" does for the first title.

I give the command a keyword instead of treating whole lines as titles. Today any text on stdin is harmless, and a caller that sends a stray newline before closing the pipe should not blank the title by accident. With the prefix `title ` required, a line without it is skipped and gets no answer, which is what such a line gets now.

Take a helper started with the title `first` and the naming `net`, in a UTF-8 locale. If a test writes `title Grüße` and a newline, the present loop consumes those bytes and the window is still called `first`. With the new loop, the six characters of the prefix are cut off and the rest is decoded with `fromLocal8Bit`. `_NET_WM_NAME` then holds the 7 UTF-8 bytes of `Grüße`, `WM_NAME` holds its 5 Latin-1 bytes, and "titled" appears on stdout. If the test writes `hello` instead, the title stays `first` and nothing is printed, both now and afterwards.

The naming mode has to hold for the new title as well. If a retitle in `net` mode touched only `WM_NAME`, the window would carry two different titles, and a reader that prefers `_NET_WM_NAME` would see the old one. If it set `_NET_WM_NAME` in `wm` mode, the window would stop being the Latin-1 only case that the mode exists for. The simplest way to guarantee this is to move the property code out of `main` into `setTitle`, which takes the `net` flag, and to use it for the first title and for later ones. The order of the property requests stays as it is, so the startup sequence up to "mapped" does not change.

The acknowledgement must mean that the server has processed the properties, not just that the requests sit in the client's output buffer. `roundTrip` waits for the reply to a request sent after them, and the server handles one connection's requests in order, so calling it before printing "titled" is enough. The flush matters too, because stdout is probably a pipe in a test and would otherwise hold the word back.

Reading by line brings a few edge cases. A last line with no newline is dropped when stdin closes, which is fine because the window is destroyed right after and nobody could observe the title. `title ` with nothing behind the space sets an empty title, a case worth being able to produce, while `title` without the space is ignored like any other line. Several commands in a row are handled in order, each with its own "titled". The loop still ends only at EOF, and the outer window is then destroyed as before.

The comment at the top documents the helper's protocol, so it has to describe the command and its answer. A test built on this should start the helper, wait for "mapped" and check the first title, then send a new one, wait for "titled" and check that the same window reports it. It should do so in both naming modes, with at least one non-ASCII title, since that is where the UTF-8 and Latin-1 properties differ. It is also worth pinning down that the window still goes away when stdin closes after a retitle.

@@ -1,6 +1,8 @@
 // Test helper: another program's top-level window. Maps a window titled <title> on $DISPLAY, inside
 // <frames> untitled parent windows (as a window manager's frames would hold it), says "mapped" on stdout
 // once the server has it, and destroys it when its stdin closes.
+// Until then, a line "title <text>" on stdin gives the window a new title, under the same <naming>, and
+// the helper says "titled" on stdout once the server has it. Other lines are ignored.
 // <naming> is "net" (_NET_WM_NAME in UTF-8, as toolkits set it, plus WM_NAME) or "wm" (WM_NAME in Latin-1
 // only).
 #include <QByteArray>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Reads one line of stdin, without its newline. False once stdin has closed; an unfinished last line is
+// dropped, as the window goes away then anyway.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    int ch = std::getchar();
+    while (ch != EOF && ch != '\n') {
+        line.append(char(ch));
+        ch = std::getchar();
+    }
+    return ch != EOF;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply
@@ -21,6 +36,19 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Titles the window: _NET_WM_NAME (if <net>) and WM_NAME, so that the two never disagree.
+void setTitle(xcb_connection_t *c, xcb_window_t window, const QString &title, bool net)
+{
+    if (net) {
+        const QByteArray utf8 = title.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
+                            internAtom(c, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
+    }
+    const QByteArray latin1 = title.toLatin1();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(latin1.size()), latin1.constData());
 }
 
 void roundTrip(xcb_connection_t *c)
@@ -60,19 +88,21 @@
     }
     const xcb_window_t client = parent;
 
-    if (net) {
-        const QByteArray utf8 = title.toUtf8();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, internAtom(c, "_NET_WM_NAME"),
-                            internAtom(c, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
-    }
-    const QByteArray latin1 = title.toLatin1();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(latin1.size()), latin1.constData());
+    setTitle(c, client, title, net);
     roundTrip(c);
     std::puts("mapped");
     std::fflush(stdout);
 
-    while (std::getchar() != EOF) { }
+    const QByteArray command("title ");
+    QByteArray line;
+    while (readLine(line)) {
+        if (!line.startsWith(command))
+            continue;
+        setTitle(c, client, QString::fromLocal8Bit(line.mid(command.size())), net);
+        roundTrip(c);
+        std::puts("titled");
+        std::fflush(stdout);
+    }
     xcb_destroy_window(c, outer);
     roundTrip(c);
     xcb_disconnect(c);
